The stocktaking screen keeps no account of what a stocktake found. Once a count is written, the grid shows the new stock. The figure it replaced stays only in 库存数为, so shortages and surpluses cannot be reviewed afterwards.

Please list each correction written while the window is open, newest first. Each line needs its time, the article, the old and counted stock, the difference and its value at the sales price. Show total surplus and shortage, netted per article so that a mistyped count put right does not inflate both. The list should be copyable as a table, and the window may open taller to fit it.

The purpose of a stocktake is to find the difference between what the books say and what is on the shelf. In `btnEditClick` both figures exist for a moment: `shown` is the recorded stock the operator counts against, and the text of `edtEdit` is the count. Once `setCounted` succeeds, the row is read again and the grid holds the new stock. The comment there says that 库存数为 keeps the figure it was compared with, and that label is the one place on the screen where the old figure survives.

A concrete case makes the loss clear. An article has a recorded stock of 10 and a price of 10.5, and the operator counts 7. Today the operator confirms, the grid changes to 7, and a message says that the change succeeded. Nothing states that 3 pieces worth 31.50 are missing, and after a few more articles nobody can reconstruct it from this screen.

I want a second grid under the correction line, with one line per written correction. For the example it shows 10, 7, -3, the price 10.50 and the value -31.50. The summary beside it reads 已盘点 1 种商品，盘盈 ￥0.00，盘亏 ￥31.50. The newest line comes first, because that is the one the operator wants to check right after pressing the button.

The timing of the capture matters. The row is read again after the write, and `reloadCurrentRow` probably drops it from the grid if the article has disappeared, which would move the current row and overwrite `edtEdit`. I therefore take a copy of the whole record and of the typed text before calling `setCounted`, and I pass that same text to it. The line then describes exactly the correction that was submitted, whatever the grid does next.

I add the line before the row is read again. Reading the row is a separate database action that can fail on its own, while the correction is already stored by then. A refusal, or a `Prompt::run` that yields no outcome, adds nothing, because the call sits inside the branch for `written->done`. A count equal to the recorded stock that is written successfully does get a line, with difference 0, since it is evidence that the article was counted.

One line per correction is more honest than one line per article. If I merged them by keeping the first old figure and the last count, a sale between two corrections would be mistaken for a stocktake difference. With separate lines, each difference is simply the count minus the stock it replaced.

The totals do need to work per article, though. Suppose the operator types 70 instead of 7 and then puts it right. The two lines are +60 and -63, worth 630 and -661.50. Adding positive and negative lines separately would report a large surplus and a large shortage, neither of which exists. `countedSummary` first adds the values up by `BGLNO` and only then splits them by sign, so this article contributes a shortage of 31.50, the same as if 7 had been typed at once.

The arithmetic stays in `Money`, which is exact, but its multiplication throws `std::overflow_error` when the product leaves its range. A mistyped quantity multiplied by a high price could get there, and an exception escaping from a button handler after the stock is already written would be a poor ending. `valueOf` catches it and also gives nothing for a product beyond `Money::Limit`. The second check keeps the sums safe as well, because adding amounts of that size cannot realistically leave the range of `Money`. Such a line keeps its difference, its value cell stays empty, and the summary says how many lines are not included.

For the grid itself I reuse `GridModel` and `GridLook::apply`, as the stock list does, so the new list gets the same look and the same number masks. The model takes `QSqlRecord` rows, so I build one per correction with `QSqlField`. The numbers go in as decimal text under a numeric field type, since the program already reads database numbers that arrive as text. `GridModel` has no way to append a row, so I collect the existing records behind the new one and set them all again. With one correction at a time, that cost does not matter.

The list is feedback for the person at the screen, so its state can live in the child objects of the window. The model, the summary label and the copy button carry object names, and `addCorrection` finds them through those. This keeps the class's interface as it is, and it follows the convention that widgets are found by name. The alternative of storing corrections in the database would call for a table and a decision about who may read it, which is far more than this screen needs.

Since the list ends with the window, there has to be a way to take it along. A button copies it as tab-separated text with the column titles in the first line, which a spreadsheet accepts directly. Each cell goes through `simplified()`, so a stray tab or line break in an article name cannot shift the columns. The button stays disabled until there is a first line, because copying bare titles over whatever the clipboard holds would only annoy.

The layout needs some room. With a height of 480, a second grid would squeeze the stock list, so the window opens at 640 by 640 and the two grids share the spare height two to one in favour of the stock list. I place the new group below the correction line, so the order of the existing controls does not change. I considered hiding the group until the first correction, but then the 修 改 button would jump while the operator is working with it.

The time comes from `m_db->now()` rather than from the system clock directly, because that is the clock the program's date-dependent operations read and tests can replace it. The price is the one in the row when the correction is confirmed. It may be slightly older than the price in the database, but it is the price the operator sees beside the article.

A test should write one correction and check the line, the summary and the enabled button. It should then correct the same article twice, as in the 70 and 7 case, and expect two lines but one article and a shortage of 31.50. A refused correction must leave the list and the summary as they were. A very large count on an expensive article should give an empty value and the extra remark in the summary. Finally, the copied text should have one line more than the list and the same number of tabs in each line.

@@ -5,7 +5,9 @@
  * and edtEdit show that figure whenever the current row changes. Stock changes announced by
  * ChangeNotifier re-read the affected row in place, except the current row, which is re-read only
  * after its own correction is written or refused as changed. The type list and the first search
- * wait until the window is first shown.
+ * wait until the window is first shown. Each correction written is also listed below with the stock
+ * it replaced, the difference and its value at the sales price; that list is kept through every
+ * search and ends with the window.
  */
 #include "tformgondspd.h"
 
@@ -20,16 +22,25 @@
 #include "ui/prompt.h"
 #include "ui/rights.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,141 @@
 // Item 0 of cbType; SearchClick goes by that index, not by this text, so a type with the same name
 // is still one type.
 const QString AllTypes = u"全部"_s;
+
+// The parts of the corrections list that change with it, found by these names.
+const QString CountedRows = u"qryCounted"_s;
+const QString CountedLabel = u"lblCounted"_s;
+const QString CountedCopy = u"btnCopyCounted"_s;
+
+// The value of a difference at the sales price; nothing beyond Money::Limit, so that the values
+// listed can be added up.
+std::optional<Money> valueOf(Money difference, Money price)
+{
+    try {
+        const Money amount = difference.mul(price);
+        if (amount.isWithinLimit())
+            return amount;
+    } catch (const std::overflow_error &) {
+        // Too large for Money at all: no value either.
+    }
+    return std::nullopt;
+}
+
+// A line of the corrections list: before is the article's row as it stood when counted was written
+// over shown. Numbers are held as decimal text, exactly.
+QSqlRecord countedLine(const QSqlRecord &before, Money shown, Money counted, const QDateTime &at)
+{
+    const Money difference = counted - shown;
+    const Money price = Money::fromVariant(before.value(u"BGLPrice"_s));
+    const std::optional<Money> amount = valueOf(difference, price);
+    QSqlRecord line;
+    const auto add = [&line](const QString &name, QMetaType type, const QVariant &content) {
+        QSqlField field(name, type);
+        field.setValue(content);
+        line.append(field);
+    };
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QMetaType number = QMetaType::fromType<double>();
+    add(u"BGLNO"_s, QMetaType::fromType<qint64>(), before.value(u"BGLNO"_s));
+    add(u"CountedAt"_s, text, at.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    add(u"BGLName"_s, text, before.value(u"BGLName"_s));
+    add(u"BGLSpecs"_s, text, before.value(u"BGLSpecs"_s));
+    add(u"Shown"_s, number, shown.toString());
+    add(u"Counted"_s, number, counted.toString());
+    add(u"Difference"_s, number, difference.toString());
+    add(u"BGLPrice"_s, number, price.toString());
+    add(u"Amount"_s, number, amount ? QVariant(amount->toString()) : QVariant());
+    return line;
+}
+
+// The articles counted, and the surplus and shortage found. The corrections of one article are added
+// up first, so that a mistyped figure put right counts in neither total.
+QString countedSummary(const GridModel *counted)
+{
+    QHash<qint64, Money> net;
+    int withoutValue = 0;
+    for (int row = 0; row < counted->rowCount(); ++row) {
+        const QVariant amount = counted->value(row, u"Amount"_s);
+        net[counted->value(row, u"BGLNO"_s).toLongLong()] += Money::fromVariant(amount);
+        if (amount.isNull())
+            ++withoutValue;
+    }
+    Money surplus;
+    Money shortage;
+    for (const Money amount : std::as_const(net)) {
+        if (amount.isPositive())
+            surplus += amount;
+        else
+            shortage -= amount;
+    }
+    QString text = u"已盘点 %1 种商品，盘盈 %2，盘亏 %3"_s.arg(
+        QString::number(net.size()), surplus.formatYuan(), shortage.formatYuan());
+    if (withoutValue > 0)
+        text += u"（%1 笔金额过大，未计入）"_s.arg(withoutValue);
+    return text;
+}
+
+// The corrections list as a spreadsheet takes it: titles first, cells parted by tabs. A tab or line
+// break inside a name becomes a blank.
+QString countedText(const GridModel *counted)
+{
+    QStringList cells;
+    for (int column = 0; column < counted->columnCount(); ++column)
+        cells.append(counted->headerData(column, Qt::Horizontal, Qt::EditRole).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < counted->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < counted->columnCount(); ++column)
+            cells.append(counted->index(row, column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The corrections list with its summary and the button that copies it, empty at first.
+QGroupBox *countedGroup(QWidget *screen)
+{
+    auto *group = new QGroupBox(u"盘点记录"_s, screen);
+    group->setObjectName(u"GroupBox3"_s);
+    auto *view = named<QTableView>(u"MEMCounted"_s, group);
+    auto *counted = new GridModel(screen);
+    counted->setObjectName(CountedRows);
+    counted->setColumns({{u"CountedAt"_s, u"盘点时间"_s},
+                         {u"BGLName"_s, u"商品名称"_s},
+                         {u"BGLSpecs"_s, u"单位"_s},
+                         {u"Shown"_s, u"原库存"_s},
+                         {u"Counted"_s, u"盘点数量"_s},
+                         {u"Difference"_s, u"差异"_s},
+                         {u"BGLPrice"_s, u"销售价格"_s, GridMask::Fixed2},
+                         {u"Amount"_s, u"差异金额"_s, GridMask::Fixed2}});
+    view->setModel(counted);
+    GridLook::apply(view);
+    auto *summary = named<QLabel>(CountedLabel, group);
+    summary->setText(countedSummary(counted));
+    auto *copy = namedButton(CountedCopy, u"复制记录(&C)"_s, group);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, counted,
+                     [counted] { QGuiApplication::clipboard()->setText(countedText(counted)); });
+    auto *below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(copy);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(view);
+    layout->addLayout(below);
+    return group;
+}
+
+// Puts line on top of the screen's corrections list and brings the summary up to date.
+void addCorrection(QWidget *screen, const QSqlRecord &line)
+{
+    auto *counted = screen->findChild<GridModel *>(CountedRows);
+    QList<QSqlRecord> lines{line};
+    for (int row = 0; row < counted->rowCount(); ++row)
+        lines.append(counted->record(row));
+    counted->setRecords(lines);
+    screen->findChild<QLabel *>(CountedLabel)->setText(countedSummary(counted));
+    screen->findChild<QPushButton *>(CountedCopy)->setEnabled(true);
+}
 } // namespace
 
 // m_db falls back to the program's data module; neither the types nor the rows are read here, only
@@ -106,9 +252,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(query);
-    layout->addWidget(list, 1);
+    layout->addWidget(list, 2);
     layout->addLayout(bottom);
-    resize(640, 480);
+    layout->addWidget(countedGroup(this), 1);
+    resize(640, 640);
 
     connect(Search, &QPushButton::clicked, this, &TformGondsPD::SearchClick);
     // A sale or a receipt in another window of the program shows here at once.
@@ -186,12 +333,19 @@
     // it is the figure the operator counted against, and setCounted refuses with StockChanged if
     // the stock moved since.
     const Money shown = Money::fromVariant(m_rows->value(row, u"BGLStockpile"_s));
+    // Both are kept for the corrections list: once written, the row is read again and may leave the
+    // grid, which changes edtEdit too.
+    const QSqlRecord before = m_rows->record(row);
+    const QString counted = edtEdit->text();
     const std::optional<Outcome> written =
-        Prompt::run(this, [&] { return StockOps::setCounted(*m_db, goods, shown, edtEdit->text()); });
+        Prompt::run(this, [&] { return StockOps::setCounted(*m_db, goods, shown, counted); });
     // When Prompt::run yields no outcome, nothing more is done here.
     if (!written)
         return;
     if (written->done) {
+        // Listed first: the correction stands even when the row cannot be read again.
+        if (const std::optional<Money> figure = Money::parse(counted))
+            addCorrection(this, countedLine(before, shown, *figure, m_db->now()));
         // The grid shows the new stock; 库存数为 keeps the figure it was compared with.
         reloadCurrentRow();
         Prompt::information(this, u"提示"_s, u"已经修改成功！  "_s);
